`speculum_point` has a gap at the horizon. A point that rises and sets, and whose computed altitude is exactly zero, gets an MDO of 0, as if it stood on the meridian. Its pole and oblique ascension then come from a semi-arc of 90°, whatever its declination. Such a point should count as below the horizon, with an MDO of -90 and the pole of the horizon, up to rounding. Please also rework the speculum calculation so that the horizon, semi-arc, cusp and quadrant rules can be read separately from the table handling. Results for other points, the cusps and the quadrant labels must stay the same.

The root of the problem is that `speculum_point` keeps the side of the horizon as a number with three values. It computes the altitude `h` and later multiplies by `SGN(h)`, once in the semi-arc and once in the MDO. `SGN` returns 0 for 0, so an altitude of exactly zero is neither above nor below. The meridian distance, however, already decides the case with `if (h > 0)`, and there zero falls on the lower side. The function therefore treats one point in two ways.

The consequences are easy to follow. With `SGN(h)` equal to 0, the ascensional difference drops out of `sa`, which becomes `PI / 2` for any declination. `p.pole_tangent` divides by that `sa`, `adp` is built on the pole, and the oblique ascension is built on `adp`. At the end, `p.mdo` is multiplied by 0. A point on the horizon thus reports the mundane position of a point on the meridian, which is as far off as it can be.

An example makes this concrete. Take a latitude of 45°, so `tan_phi` is 1, a declination whose tangent is 0.5, a RAMC of 0° and a right ascension of 120°. In exact arithmetic this point is on the horizon, because the cosine of 120° is -0.5 and cancels the product of the tangents. The meridian distance is 60° from the lower meridian. The present lines use a semi-arc of 90°, so the pole tangent is about 0.667, `adp` is about 19.47°, the oblique ascension is about 100.53° and the MDO is 0.

The right semi-arc below the horizon is 90° minus the arcsine of 0.5, which is 60°. The meridian distance then equals the semi-arc, the pole tangent is 1, `adp` is 30°, the oblique ascension is 90° and the MDO is -90. These values also agree with the cusp formulas, which give the ASC an oblique ascension of RAMC plus 90° and the full `tan_phi` as its pole. That agreement convinces me that the zero case is a defect and not a convention.

I want to be honest about how often this happens. The altitude comes from sines and cosines in floating point, so the sum rarely cancels to exactly zero, and my example may well land a hair to one side in practice. On either side the present lines are right: the MDO approaches +90 from above and -90 from below. Only the exact zero drops to 0 between them. Still, a function that has an isolated wrong value in the middle of its range deserves a proper decision.

The decision I take is a boolean `above`, which is true only for a strictly positive altitude. I could have counted the horizon as above instead, but the existing test for the meridian distance already puts zero below, and following it means that only the two uses of `SGN(h)` change their meaning. A special branch for `h == 0` would also work, but it would leave the three-valued sign in place and add a third spot that has to agree with the other two.

Once the side is a boolean, the altitude itself is no longer needed. The present comment says that only its sign is used, yet the code still takes an arcsine to get it. The arcsine has the same sign as its argument, and `asin_limited` keeps that sign at its limits, so testing the sine of the altitude gives the same answer. `asin_limited` remains necessary for `adp`, where the angle itself is used.

This is also the moment to separate the rules, because they are hard to check while they sit inside one long body and two table loops. I give the horizon test, the meridian distance and the semi-arc a small function each in the anonymous namespace, and `speculum_point` then reads as a sequence of these quantities. The public signatures stay as they are, which matters because the directions to date call `speculum_point` directly and the mundane transits use `quadrant_labels`.

The same treatment suits the cusps and the quadrants. The cusp loop mixes the 30° step and the falling pole with the writes into `positions`, so I move the two formulas into functions of the cusp index. The constant called `kCuspPoleThirds` really counts the cusp steps over which the pole goes from `tan_phi` to 0, and I rename it accordingly. In `quadrant_labels`, the reduction of `d` and the search through `kQuadrants` become one lookup that returns a `Quadrant`, and the loop keeps only the two table writes.

I have to take care that none of this shifts a number elsewhere. For a nonzero altitude, adding or subtracting the arcsine is the same as multiplying it by plus or minus 1 first. The cusp step is a whole number of degrees, so 30 times the difference of the indices equals the difference of the two products exactly. In the quadrant search, the comparison stays strict, so a distance of exactly 90 still belongs to "(1)", and a distance of 0 does as well.

An ordinary point shows that the values hold. With the same latitude and declination, a RAMC of 0° and a right ascension of 60°, the altitude is positive, the meridian distance is 60° and the semi-arc is 120°. The pole tangent is 0.5 and the MDO is 45, both under the present lines and under the reworked ones.

Circumpolar points need a separate look. Their semi-arc stays `PI` on either side, decided by the same test that sets `p.circumpolar`. A point that never sets and only touches the horizon at the lower meridian counts as below, with a meridian distance of 0, so its MDO has magnitude 0 as today. This is why the -90 holds for points that rise and set. One comment also needs mending: `H` is called the hour angle, but it is the right ascension minus the RAMC, so it grows eastward, and I say so.

A test should pin the continuity near the horizon: just above it the MDO is close to +90, just below it close to -90, and the pole tangent is close to `tan_phi` on both sides. The exact zero is harder to hit, so a test would have to search for a latitude and declination whose terms cancel completely, and then expect -90 within rounding. Beyond that, the ordinary point above, one circumpolar point, the six cusps and the quadrant borders are enough to show that the rest keeps its values.

@@ -9,12 +9,34 @@
 
 constexpr double kMundaneQuadrant = 90;  // mundane degrees per quadrant
 constexpr double kCuspStep = 30;         // degrees of oblique ascension between cusps
-constexpr double kCuspPoleThirds = 3;
+constexpr double kCuspsPerQuadrant = 3;  // cusp steps over which the pole goes from tan φ to 0
 
 // The arcsine by the arctangent, taken to its limit ±PI/2 where |x| ≥ 1 has no value.
 double asin_limited(double x) {
   if (std::fabs(x) >= 1) return SGN(x) * PI / 2;
   return fn_asin(x);
+}
+
+// Whether a point stands above the horizon; one exactly on the horizon counts as below it.
+// Only the sign of the altitude matters, so its sine is enough.
+bool above_horizon(double H, double delta, double phi) {
+  const double sin_altitude =
+      std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(phi) * std::cos(H);
+  return sin_altitude > 0;
+}
+
+// Meridian distance from the upper meridian above the horizon, from the lower one below.
+double meridian_distance(double H, bool above) {
+  const double from_lower = std::fabs(PI - H);
+  return above ? PI - from_lower : from_lower;
+}
+
+// The semi-arc on the point's side of the horizon; q is the sine of the ascensional difference.
+// A circumpolar point stays on one side for the whole turn, so its semi-arc is the half turn.
+double semi_arc(double q, bool circumpolar, bool above) {
+  if (circumpolar) return PI;
+  const double ad = fn_asin(q);
+  return above ? PI / 2 + ad : PI / 2 - ad;
 }
 
 struct Quadrant {
@@ -24,6 +46,26 @@
 // From the last quadrant down: the first whose base lies strictly below d.
 constexpr Quadrant kQuadrants[] = {{"(4)", 270}, {"(3)", 180}, {"(2)", 90}};
 constexpr Quadrant kFirstQuadrant = {"(1)", 0};
+
+// The quadrant of a signed oblique ascension, its magnitude counted from the MC's.
+Quadrant quadrant_of(double oa, double oa_mc) {
+  double d = std::fabs(oa) - oa_mc;
+  if (d < 0) d += 360;
+  for (const Quadrant& candidate : kQuadrants) {
+    if (d > candidate.base) return candidate;
+  }
+  return kFirstQuadrant;
+}
+
+// The oblique ascension of cusp i (13 to 18), not reduced to one turn.
+double cusp_oblique_ascension(int i, double ramc) {
+  return ramc + kCuspStep * (i - kPointMC);
+}
+
+// The pole tangent of cusp i: tan φ at the ASC, a third less with every cusp away from it.
+double cusp_pole_tangent(int i, double tan_phi) {
+  return (1 - std::fabs(kPointAsc - i) / kCuspsPerQuadrant) * tan_phi;
+}
 
 }  // namespace
 
@@ -49,27 +91,22 @@
   SpeculumPoint p;
   double alpha = ra * DEG;
   const double delta = de * DEG;
-  // The hour angle H in [0, 2 PI).
+  // The arc H of the equator from the upper meridian eastward to the point, in [0, 2 PI).
   if (ramc_rad > alpha) alpha += 2 * PI;
   const double H = alpha - ramc_rad;
-  // The altitude; only its sign is used.
-  const double h =
-      asin_limited(std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(phi) * std::cos(H));
-  // Meridian distance from the upper meridian above the horizon, from the lower one below.
-  double md = std::fabs(PI - H);
-  if (h > 0) md = PI - md;
-  // Ascensional difference and semi-arc; a circumpolar point stays on one side of the horizon
-  // for the whole turn, so its semi-arc is the half turn.
+  const bool above = above_horizon(H, delta, phi);
+  const double md = meridian_distance(H, above);
+  // The sine of the ascensional difference; it has no arcsine for a circumpolar point.
   const double q = std::tan(delta) * tan_phi;
   p.circumpolar = std::fabs(q) >= 1;
-  const double sa = p.circumpolar ? PI : PI / 2 + SGN(h) * fn_asin(q);
+  const double sa = semi_arc(q, p.circumpolar, above);
   p.pole_tangent = md * tan_phi / sa;
   // Ascensional difference under the point's own pole.
   const double adp = asin_limited(std::tan(delta) * p.pole_tangent);
   // East of the meridian an oblique ascension, west of it a descension.
   const double s = std::sin(H) < 0 ? -1 : 1;
   p.oa = s * fn_norm_deg((alpha - s * adp) / DEG);
-  p.mdo = SGN(h) * md * kMundaneQuadrant / sa;
+  p.mdo = (above ? 1 : -1) * md * kMundaneQuadrant / sa;
   return p;
 }
 
@@ -81,9 +118,8 @@
     speculum_compute_point(chart, speculum);
   }
   for (int i = kPointMC; i <= kPointLastCusp; ++i) {
-    chart.positions.OA(k, i) = r.ramc + (kCuspStep * i - kCuspStep * kPointMC);
-    chart.positions.POLE(k, i) =
-        (1 - std::fabs(kPointAsc - i) / kCuspPoleThirds) * speculum.tan_phi;
+    chart.positions.OA(k, i) = cusp_oblique_ascension(i, r.ramc);
+    chart.positions.POLE(k, i) = cusp_pole_tangent(i, speculum.tan_phi);
   }
 }
 
@@ -102,15 +138,7 @@
   check_index(row, kQuadrantRows, "quadrant row");
   const int k = chart.K;
   for (int i = 1; i < kSpeculumPoints; ++i) {
-    double d = std::fabs(chart.positions.OA(k, i)) - chart.positions.OA(k, kPointMC);
-    if (d < 0) d += 360;
-    Quadrant q = kFirstQuadrant;
-    for (const Quadrant& candidate : kQuadrants) {
-      if (d > candidate.base) {
-        q = candidate;
-        break;
-      }
-    }
+    const Quadrant q = quadrant_of(chart.positions.OA(k, i), chart.positions.OA(k, kPointMC));
     speculum.quadrant_label[row][i] = q.label;
     speculum.quadrant_base[row][i] = q.base;
   }
